Which property of its object a tween kind works on is spelled out again at the From swap, at the start of running, at each step and at the end. The copies already differ: a step moves a parentless object through the cheap local setter, while the From swap and the end do not, and the From swap treats any kind other than move and rotate as scale through a default branch. Settle the reading and the writing of that property in one place, so that a new or changed kind cannot be handled differently across a tween's life. Tween results, random draws and the cost of a step should stay as they are.

A tween touches its object at four moments. `request` reads and overwrites the property for a From-request, `begin_running` reads the start value, `apply` writes the value for the current progress, and `finish` writes the last value. Each of the four has its own `switch` over the kind, and each repeats the same mapping: move means world position, rotate means world Euler angles, and scale, punch and shake mean local scale.

The repetition matters because the copies have to agree. A From-tween is only right if the property that `request` reads is the one that `begin_running` later reads as the start and that `finish` finally sets. Nothing in the code ties the four together today; they agree because somebody wrote them to agree.

Two small differences show how they drift. In `apply`, a move on an object without a parent goes through `set_local_position`, with a comment saying that the world position is then the local one. `finish` and the From swap call `set_position` for the same object and the same purpose. The second difference is the `default` label in the From swap, which handles scale but would also take any other kind, so a compiler that warns about missing enumerators stays silent there.

I therefore want one function that reads the property of a kind and one that writes it. `read_property` takes the transform and the kind. `write_property` takes the object, because a move has to look at `parent()` before it picks the setter. Both name all five kinds without a `default`, so a new enumerator can be flagged at both places by the usual warning.

The From swap then becomes a read into `t.vector` followed by a write of `r.vector`. The order has to stay, since the value read becomes the target. Take an object without a parent at (4, 0, 0) and a move From-request with the vector (1, 0, 0). The present branch stores (4, 0, 0) as the target and puts the object at (1, 0, 0). The two new calls do the same, except that the write now takes the local setter.

That setter is the one place where a different function gets called, so I checked whether it is safe. The comment in `apply` already states that without a parent the world position is the local one, and every step of a move on such an object relies on it. The From swap and the end value only join that rule. With a parent, all three still call `set_position`.

At the start of running, the read and the choice of the end value are separate questions, so I keep them separate. `read_property` gives the start, and a small `end_value` gives the end: the vector itself for every kind but rotate, start plus vector for a rotate-add, and the `short_way` target per component for a rotate-to. This keeps the arithmetic of the present branches, including the x and y components.

The `applied_z` field needs care. It is the angle from which a rotate-add measures its first increment, and it is set to the start angle only in that case. I keep the condition rather than setting it for every tween, so the field keeps its meaning. With a start angle of 210 and an amount of 90, both the present and the new lines give an end of 300 and an `applied_z` of 210, and a curve value of 1 then turns the object by 90 in total.

A rotate-add does not fit the read and write pair while it runs, and I do not want to force it in. It turns the object by the difference from the last applied angle, so turns made by other code survive. Writing an absolute angle would erase them. `apply` therefore keeps its call to `rotate` for this case, and the comment beside it has to name `write_property` as the overwriting alternative.

In `apply` I considered computing a value in the `switch` and writing it once after the `switch`. That would be shorter, but it would choose the setter by kind a second time on every step, and steps are the frequent operation here. Instead each case calls `write_property` with a constant kind. Because the function is marked always-inline, as `apply` is, the inner `switch` should fold to the single setter that is called today.

Punch and shake build their value from the stored start scale plus an offset per axis. `Vec3` has an `operator+` that adds component by component, so start plus an offset vector performs the same additions as the spelled-out braces. Shake still makes a single call to `shake_offsets` per step, so the number and order of random draws do not change. The comment about offsets not piling up stays true and stays beside that call.

`finish` reduces to one question and one exception. Punch and shake end on the start value and the other kinds end on their end value, which `returns_to_start` decides. The exception is the rotate-add, which still goes through `apply` with a progress of 1 so that only the part not yet turned is added. A punch that began at scale (1, 1, 1) is put back to (1, 1, 1) now and afterwards, whatever its amplitude was.

I test for the rotate-add by kind and operation together instead of by operation alone. `request` only asserts that an add belongs to a rotate, and in a build without asserts a move with that operation would get through. Today such a move finishes by setting its exact end value. Checking the operation alone would send it through `apply` instead, where a curve that stops short of 1 would leave it beside its target.

The results are meant to be identical, so tests should compare exact values. The useful cases are a From-request for move, rotate and scale with its start and end values, a move with and without a parent through its last frame, and a rotate-add with a foreign turn in the middle. Punch and shake should be checked for restoring their start scale, and shake for three draws per running frame. Some of this is probably covered by the existing tween tests, which still has to be checked.

@@ -5,7 +5,8 @@
  * sweep that closes the phase erases marked tweens and emptied tracks, so the loops before it keep
  * stable indices. The waiting count of a track and due_ let the phase skip scans that would find
  * nothing. Progress, curve and punch results are cached across tweens, so those that advance
- * together share the work.
+ * together share the work. read_property and write_property say which property of its object a kind
+ * works on; only a running rotate-add turns the object by increments instead of writing a value.
  */
 #include "engine/tween/tween_system.h"
 
@@ -42,6 +43,50 @@
   Vec3 e = tr.euler_angles();
   if (e.z >= 360.0f) e.z = 0.0f;
   return e;
+}
+
+// The property that tweens of `kind` work on, as it stands now: the world position, the world Euler
+// angles, or the local scale, which scale, punch and shake share.
+Vec3 read_property(const Transform& tr, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::move: return tr.position();
+    case TweenKind::rotate: return euler_angles(tr);
+    case TweenKind::scale:
+    case TweenKind::punch:
+    case TweenKind::shake: break;
+  }
+  return tr.local_scale();
+}
+
+// Sets the property that read_property reads. Inlined so that a caller with a constant kind, as in
+// a step, is left with just the one setter.
+[[gnu::always_inline]] inline void write_property(GameObject& object, TweenKind kind, Vec3 v) {
+  Transform& tr = object.transform();
+  switch (kind) {
+    case TweenKind::move:
+      // Without a parent the world position is the local one: the inline setter, not the call.
+      object.parent() ? tr.set_position(v) : tr.set_local_position(v);
+      break;
+    case TweenKind::rotate: tr.set_rotation(v.z); break;
+    case TweenKind::scale:
+    case TweenKind::punch:
+    case TweenKind::shake: tr.set_local_scale(v); break;
+  }
+}
+
+// A rotate-add: it turns the object by increments and has no absolute angle to set.
+bool turns_by_amount(TweenKind kind, TweenOp op) {
+  return kind == TweenKind::rotate && op == TweenOp::add;
+}
+
+// Punch and shake leave the object with the value they started from.
+bool returns_to_start(TweenKind kind) { return kind == TweenKind::punch || kind == TweenKind::shake; }
+
+// What Tween::end holds for a tween that starts running at `start`.
+Vec3 end_value(TweenKind kind, TweenOp op, Vec3 start, Vec3 vector) {
+  if (kind != TweenKind::rotate) return vector;
+  if (turns_by_amount(kind, op)) return start + vector;
+  return {short_way(start.x, vector.x), short_way(start.y, vector.y), short_way(start.z, vector.z)};
 }
 
 // Three draws, x then y then z, each within the amplitude left at p.
@@ -94,21 +139,8 @@
   // before the hidden check, so a hidden object still takes the From value although no tween is
   // kept for it.
   if (r.from) {
-    Transform& tr = g->transform();
-    switch (r.kind) {
-      case TweenKind::move:
-        t.vector = tr.position();
-        tr.set_position(r.vector);
-        break;
-      case TweenKind::rotate:
-        t.vector = euler_angles(tr);
-        tr.set_rotation(r.vector.z);
-        break;
-      default:
-        t.vector = tr.local_scale();
-        tr.set_local_scale(r.vector);
-        break;
-    }
+    t.vector = read_property(g->transform(), r.kind);
+    write_property(*g, r.kind, r.vector);
   }
   if (!g->active_in_hierarchy()) return;  // not running when hidden: it would never run
 
@@ -272,30 +304,10 @@
     return;
   }
 
-  Transform& tr = track.object->transform();
-  switch (n.kind) {
-    case TweenKind::move:
-      n.start = tr.position();
-      n.end = n.vector;
-      break;
-    case TweenKind::rotate:
-      n.start = euler_angles(tr);
-      if (n.op == TweenOp::add) {
-        n.end = n.start + n.vector;
-        // The first increment is measured from the start angle.
-        n.applied_z = n.start.z;
-      } else {
-        n.end = {short_way(n.start.x, n.vector.x), short_way(n.start.y, n.vector.y),
-                 short_way(n.start.z, n.vector.z)};
-      }
-      break;
-    case TweenKind::scale:
-    case TweenKind::punch:
-    case TweenKind::shake:
-      n.start = tr.local_scale();
-      n.end = n.vector;
-      break;
-  }
+  n.start = read_property(track.object->transform(), n.kind);
+  n.end = end_value(n.kind, n.op, n.start, n.vector);
+  // The first increment is measured from the start angle.
+  if (turns_by_amount(n.kind, n.op)) n.applied_z = n.start.z;
   n.state = State::running;
   // Until now elapsed held the delay; from here it measures running time.
   n.elapsed = 0;
@@ -352,60 +364,48 @@
 }
 
 [[gnu::always_inline]] inline void TweenSystem::apply(GameObject& object, Tween& t, float p) {
-  Transform& tr = object.transform();
   switch (t.kind) {
-    case TweenKind::move: {
-      const Vec3 v = ease3(t.start, t.end, curve_at(t, p));
-      // Without a parent the world position is the local one: the inline setter, not the call.
-      object.parent() ? tr.set_position(v) : tr.set_local_position(v);
-      break;
-    }
+    case TweenKind::move:
+      write_property(object, TweenKind::move, ease3(t.start, t.end, curve_at(t, p)));
+      break;
     case TweenKind::rotate: {
       const float e = ease_by(t.start.z, t.end.z, curve_at(t, p));
       if (t.op == TweenOp::add) {
         // Turns by the difference from the last applied angle, so turns made by other tweens or
         // code in between are kept: going from 210 to 300 rotates by 90, wherever the object now
-        // points. set_rotation below overwrites them instead.
-        tr.rotate(static_cast<double>(e - t.applied_z));
+        // points. write_property below overwrites them instead.
+        object.transform().rotate(static_cast<double>(e - t.applied_z));
         t.applied_z = e;
       } else {
-        tr.set_rotation(e);
+        write_property(object, TweenKind::rotate, {0, 0, e});
       }
       break;
     }
-    case TweenKind::scale: tr.set_local_scale(ease3(t.start, t.end, curve_at(t, p))); break;
+    case TweenKind::scale:
+      write_property(object, TweenKind::scale, ease3(t.start, t.end, curve_at(t, p)));
+      break;
     case TweenKind::punch: {
       const PunchFactors f = punch_at(p);
-      tr.set_local_scale({t.start.x + punch_offset(t.vector.x, f), t.start.y + punch_offset(t.vector.y, f),
-                          t.start.z + punch_offset(t.vector.z, f)});
-      break;
-    }
-    case TweenKind::shake: {
+      write_property(object, TweenKind::punch,
+                     t.start + Vec3{punch_offset(t.vector.x, f), punch_offset(t.vector.y, f),
+                                    punch_offset(t.vector.z, f)});
+      break;
+    }
+    case TweenKind::shake:
       // The offsets are added to the stored start scale, not to the current one, so they do not
       // pile up from frame to frame.
-      const Vec3 d = shake_offsets(world().random(), t.vector, p);
-      tr.set_local_scale({t.start.x + d.x, t.start.y + d.y, t.start.z + d.z});
-      break;
-    }
+      write_property(object, TweenKind::shake, t.start + shake_offsets(world().random(), t.vector, p));
+      break;
   }
 }
 
 void TweenSystem::finish(GameObject& object, Tween& t) {
-  Transform& tr = object.transform();
-  switch (t.kind) {
-    case TweenKind::move: tr.set_position(t.end); break;
-    case TweenKind::rotate:
-      if (t.op == TweenOp::add) {
-        // Goes through apply so that just the part not yet turned is added; setting an end angle
-        // would discard turns made by others.
-        apply(object, t, 1.0f);  // the whole turn is amount * f(1)
-      } else {
-        tr.set_rotation(t.end.z);
-      }
-      break;
-    case TweenKind::scale: tr.set_local_scale(t.end); break;
-    case TweenKind::punch:
-    case TweenKind::shake: tr.set_local_scale(t.start); break;
+  if (turns_by_amount(t.kind, t.op)) {
+    // Goes through apply so that just the part not yet turned is added; setting an end angle
+    // would discard turns made by others.
+    apply(object, t, 1.0f);  // the whole turn is amount * f(1)
+  } else {
+    write_property(object, t.kind, returns_to_start(t.kind) ? t.start : t.end);
   }
   t.state = State::ended;
   any_ended_ = true;
